Starting a restricted transaction on a remote database prepares the table names for the triggers only after the server has started it, so the server's table locks are held during that local work. Do it beforehand, with fewer allocations. If it fails, no transaction should be left on the server.

StartRemoteTransaction sends REQUEST_STARTTRANS first. Once the reply is in, it clears FRemoteTransactionTables and fills it with one ListedTableName result per entry of TablesList. From the moment the server starts the transaction, it holds the listed tables against other transactions, so each string this loop builds adds to the time other clients may wait. The loop also appends to a vector without reserving, so the vector can reallocate and move its strings several times. The saving per start is small, but it falls inside the locked period of every restricted remote transaction.

The names depend only on TablesList and ListedTableName, and nothing in the server's reply feeds into them. I can therefore build them in a local vector before the request, reserve its size from TablesList, and swap it into FRemoteTransactionTables after the exchange returns. I don't fill the member directly before the request, because a refused start would then overwrite it, whereas today a failing exchange leaves it untouched. Skipping the names while triggers are suppressed is also tempting, but suppression might be lifted before the commit, whose trigger probably needs the same names.

Take TablesList holding "Orders", "Lines" and "Items". Today the request goes out, the server starts the transaction, and only then are three names computed and appended, with the vector typically growing through capacities 1, 2 and 4 on a first use. With the new order, one vector allocation and the three names are finished before the request leaves, and only a swap remains after the reply. With a null or empty list, restricted is false, the local vector stays empty, and the swap leaves FRemoteTransactionTables empty, just as clear() does now.

One failure case changes. If building a name raises, today the server has already started a transaction while FInTransaction is not yet set here; afterwards the exception comes before any request is sent. A test with a fake channel should check that the start trigger still receives the same names in list order, that a whole-database start after a restricted one passes none, and that a failing REQUEST_STARTTRANS leaves the directory outside a transaction.

@@ -30,6 +30,14 @@
 
 void TDataDirectory::StartRemoteTransaction(const std::vector<std::string>* TablesList) {
   const bool restricted = TablesList != nullptr && !TablesList->empty();
+  // The names for the triggers are made before the request: once the server
+  // has started the transaction, its locks keep other clients waiting.
+  std::vector<std::string> transactionTables;
+  if (restricted) {
+    transactionTables.reserve(TablesList->size());
+    for (const std::string& name : *TablesList)
+      transactionTables.push_back(ListedTableName(name, false));
+  }
   RemoteExchange(REQUEST_STARTTRANS, [&](TRemotePacker& Request) {
     if (FDataSession.RemoteChannel().RemoteEngineVersion() < kTransactionTablesVersion) return;
     if (restricted)
@@ -40,10 +48,7 @@
   // The server's tables hold the transaction; this side only knows that it
   // runs, and fires the triggers.
   FRestrictedTransaction = restricted;
-  FRemoteTransactionTables.clear();
-  if (restricted)
-    for (const std::string& name : *TablesList)
-      FRemoteTransactionTables.push_back(ListedTableName(name, false));
+  FRemoteTransactionTables.swap(transactionTables);
   FInTransaction = true;
   try {
     FireTransactionTrigger(kTransactionStarted, FRemoteTransactionTables);
